The shot planning tests only ask about focus stacks. Nothing there checks the answer to "where do I stand to fill the frame with this subject?", so a wrong frame side or a slip in the lens arithmetic would go unnoticed. Cover that answer for subjects along the short side, the long side and the diagonal of a 36 x 24 mm sensor, including life size and closer.

`TestShotPlans` declares two private slots, `stacks_data` and `stacks`, so Qt Test runs a single data-driven test about stacks. The `ShotPlans` namespace also answers a second question, which focus makes a subject of a given size fill the frame. It does so through `frameSide`, which picks the side, and `focusForSubjectSize`, which turns focal length, side and subject size into a thin-lens focus. No slot in this class calls either function, so a mistake in them passes here silently.

The expected values follow from the thin lens alone. The magnification that fills the side is the side divided by the subject size, and it also equals F / (S - F), which gives S = F (1 + subject / side). For a 50 mm lens and a person 1800 mm tall, the 24 mm short side gives 50 * 76 = 3800 mm and the 36 mm long side gives 50 * 51 = 2550 mm. Today neither number is checked. With the new slot, swapping the two sides makes both rows fail, and forgetting the focal length itself gives 3750 mm instead of 3800 mm.

I write this as a separate data-driven slot and do not add columns to the stack table, because a subject's framing has no zone, method or outcome. Each row passes the result of `frameSide` as the sensor side, so the expected focus pins down both functions, and every column stays a plain `double` with no further metatype declaration. I build the sensor as 36 by 24 mm directly and do not derive it from a diagonal, since a rounded diagonal could miss the precision of `QCOMPARE` for reasons unrelated to framing.

The close rows matter most, because there the focal length is a large part of the answer. A 24 mm subject on the 24 mm side is life size, and a 100 mm lens must focus at 200 mm, twice its focal length. A 12 mm subject is twice life size and needs 150 mm. Leaving out the focal length would give 100 mm and 50 mm, the latter closer than the focal length. The diagonal of this sensor is 12 times the square root of 13, so I write that row's expected focus with the root and avoid a truncated decimal.

Besides the expected focus, the test computes the image distance for the returned focus and checks that the image of the subject is as long as the chosen side. This states what the photographer actually wants and does not depend on the rearranged formula used for the table. The focus lies well beyond the focal length in each row, so the subtraction in the image distance loses no meaningful precision. I leave out a zero subject size, because its focus is the focal length, where the lens forms no real image. The existing stack slot keeps its declaration, and the program itself needs no change.

@@ -38,6 +38,8 @@
 private slots:
     void stacks_data();
     void stacks();
+    void subjectFillsFrame_data();
+    void subjectFillsFrame();
 };
 
 // The counts are those of thin-lens arithmetic at 40 digits with the focus free.
@@ -125,5 +127,38 @@
         QVERIFY(std::fabs(stack.shots[i].focus - stack.shots[i - 1].focus - stack.railStep) < 1e-9);
 }
 
+// The focus of the thin lens: F (1 + subject / side).
+void TestShotPlans::subjectFillsFrame_data()
+{
+    QTest::addColumn<double>("focalLength");
+    QTest::addColumn<double>("sensorSide");
+    QTest::addColumn<double>("subjectSize");
+    QTest::addColumn<double>("focus");
+    const CocPresets::SensorSides sensor{36, 24};
+    const double shortSide = frameSide(sensor, FrameSide::ShortSide);
+    const double longSide = frameSide(sensor, FrameSide::LongSide);
+    const double diagonal = frameSide(sensor, FrameSide::Diagonal);
+    QTest::newRow("50 mm, a person along the short side") << 50.0 << shortSide << 1800.0 << 3800.0;
+    QTest::newRow("50 mm, a person along the long side") << 50.0 << longSide << 1800.0 << 2550.0;
+    // The diagonal is 12 sqrt(13) mm.
+    QTest::newRow("50 mm, a person along the diagonal")
+        << 50.0 << diagonal << 1800.0 << 50 * (1 + 150 / std::sqrt(13.0));
+    QTest::newRow("100 mm, life size: twice the focal length")
+        << 100.0 << shortSide << 24.0 << 200.0;
+    QTest::newRow("100 mm, twice life size") << 100.0 << shortSide << 12.0 << 150.0;
+}
+
+void TestShotPlans::subjectFillsFrame()
+{
+    QFETCH(double, focalLength);
+    QFETCH(double, sensorSide);
+    QFETCH(double, subjectSize);
+    const double focus = focusForSubjectSize(focalLength, sensorSide, subjectSize);
+    QTEST(focus, "focus");
+    // The image of the subject is as long as the side it is to fill.
+    const double imageDistance = focalLength * focus / (focus - focalLength);
+    QCOMPARE(subjectSize * imageDistance / focus, sensorSide);
+}
+
 QTEST_APPLESS_MAIN(TestShotPlans)
 #include "tst_shotplans.moc"
